A voltage typed without its digit before the decimal point is lost. The masked field then holds a text such as "_.5__", and the setpoint checks read it as 0. The low voltage silently becomes zero, and the high voltage is rejected as out of range, although the operator entered a valid half volt. Please have the voltage checks accept an entry whose leading positions are still unfilled and take the number that follows. The comparison of low and high voltage, also on Accept, should read such texts the same way. Empty fields and range values should behave as they do now.

The voltage checks get their number from checkedValue, which passes the text straight to LeadingValue. That function returns the number a text begins with, and 0 when the text does not begin with one. A prompt character is not part of a number, so a single "_" in the first position hides everything after it. An operator who skips the digit before the point and types only the decimals leaves exactly such a text behind.

Take "_.5__" in both voltage fields. In CorrectLowVoltage, volts is 0 today, which is neither below 0.0 nor above 4.9, so outOfRange stays false. No message is due, and the field ends up with zero volts instead of half a volt. In CorrectHighVoltage the same text also gives 0, which is below 0.1, so outOfRange is set and rangedText becomes "0.100". The first case is the worse one, because the operator gets no hint that the entry was dropped.

The range fields do not have this problem. rangeCheckedValue compares the leading number with storedValue and uses the stored value when the two differ, so digits behind a prompt still count there. Voltages have no such second look. The need is therefore a reading for voltages only, and rangeCheckedValue can keep calling checkedValue with the result it has now.

The obvious shortcut would be to run the voltages through rangeCheckedValue as well. I decide against it, because storedValue goes through TextToNumber, which skips every character that is not a digit, a leading minus or the first point. A voltage text with a letter in front, or with a stray character between its digits, would then change its meaning too. That goes well beyond accepting unfilled leading positions, and nobody would expect it from this feature.

Changing LeadingValue itself is no better. Its documented contract says that "_.___" gives 0 and that the text must begin with a number, and the workbench also uses it directly when it prepares the text of a voltage field. The rule about prompts belongs to the setpoint checks, so I put it next to the other readings in the unnamed namespace, as voltageValue.

voltageValue first counts the unfilled positions at the beginning, meaning prompts and any blanks among them. If there are none, if the whole text consists of them, or if the next character is neither a digit nor the point, it returns checkedValue of the unchanged text. A complete entry such as "4.300" therefore takes the same path as before. A text of prompts with no digits still gives 0.

Otherwise it replaces the unfilled positions with one "0" and hands the result to checkedValue. The text "_.5__" becomes "0.5__", which reads as 0.5. The zero keeps me from depending on how LeadingValue treats a text that begins with a bare point, and it is harmless in front of a digit, since leading zeros do not alter the value. The empty mask "_.___" becomes "0.___" and still reads as 0, so an empty low voltage remains zero and an empty high voltage is still raised to "0.100" with outOfRange set.

I leave signs out on purpose. Both voltages have a lower limit of zero or more, so a minus behind a prompt is not a half-finished voltage, and "_-4.3" keeps reading as 0. A plain "-4.3" has no unfilled position in front, so it still reads as negative and fails the low check. An unfilled position after the point is also left alone: "4._5_" reads as 4 as before, because it is unclear whether the operator means 4.5 or 4.05.

The limits apply to the new reading without any change of their own. With "_.5__" the high voltage is 0.5, lies between 0.1 and 5.0, and is accepted without a message. With "_.05_" it is 0.05, which is still below 0.1, so the field is set to "0.100" and the range message is still due. The feature accepts a shorter way of typing a voltage, but it does not widen what counts as valid.

The comparison inside CorrectHighVoltage needs the same reading for lowVoltageText. If the low text is "_.5__" and the high text is "0.300", lowVolts is 0 today and the inversion goes unnoticed. With the new reading lowVolts is 0.5, belowLowVoltage is set, and finalText is "0.600". The other side of that comparison is c.rangedText, which the function writes itself, so checkedValue is enough there.

FindInvertedPair must follow too, since its header promises to read the texts as the checks on leaving a field do. With "0.300" as the low voltage and "_.5__" as the high one, it currently compares 0.3 with 0 and returns InvertedPair::Voltages for a correct pair. With voltageValue it compares 0.3 with 0.5 and goes on to the ranges. The compareVoltages flag still decides whether the voltages are looked at, and the range comparison is not touched.

A test should pin down "_.5__" for both voltage fields, with "0.500" as the result and no flag set. It should also cover "_.___" and "_.05_" in the high field, plus the two mixed pairs above for CorrectHighVoltage and FindInvertedPair. A complete text and a text with a letter in front are worth keeping as controls. The comment on checkedValue calls it the value the checks look at, which is no longer accurate once voltages have their own reading, so I reword it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The value the checks look at: the number the text begins with, 0 when it does not begin
-// with one (a field of prompts, or a sign position holding something else).
+// The number the text begins with, 0 when it does not begin with one (a field of prompts, or
+// a first position holding something else). The checks do not use it alone for what the
+// operator typed: voltageValue and rangeCheckedValue below say how each kind of field is read.
 double checkedValue(const QString& text) {
     return LeadingValue(text);
 }
@@ -30,6 +31,37 @@
     return checked == stored ? checked : stored;
 }
 
+// What a masked field shows in a position that is not filled in.
+constexpr QLatin1Char kPrompt('_');
+
+// How many positions at the beginning of the text are not filled in: prompts, and blanks
+// before or among them.
+qsizetype unfilledPositions(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && (text.at(count) == kPrompt || text.at(count).isSpace()))
+        ++count;
+    return count;
+}
+
+// Whether a voltage can begin with this character: a digit or the decimal point. A sign does
+// not count, since no voltage field accepts a value below zero.
+bool beginsVoltage(QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The value a voltage check looks at. An operator may leave out the digit before the point,
+// and the field then holds "_.5__"; the unfilled positions in front are skipped, so that this
+// reads as 0.5 and not as 0. Any other text reads as the number it begins with: "_.___" is
+// still 0, and so is a text with a letter in front.
+double voltageValue(const QString& text) {
+    const qsizetype unfilled = unfilledPositions(text);
+    if (unfilled == 0 || unfilled == text.size() || !beginsVoltage(text.at(unfilled)))
+        return checkedValue(text);
+    // One zero stands for the skipped positions, so the rest reads as a number also when it
+    // begins with the point.
+    return checkedValue(QStringLiteral("0") + text.mid(unfilled));
+}
+
 } // namespace
 
 QString VoltageText(double volts) {
@@ -38,7 +70,7 @@
 
 VoltageCorrection CorrectLowVoltage(const QString& fieldText) {
     VoltageCorrection c;
-    const double volts = checkedValue(fieldText);
+    const double volts = voltageValue(fieldText);
     c.outOfRange = volts < 0.0 || volts > 4.9;
     if (c.outOfRange)
         c.rangedText = volts < 0.0 ? QStringLiteral("0.000") : QStringLiteral("4.900");
@@ -51,7 +83,7 @@
 
 VoltageCorrection CorrectHighVoltage(const QString& fieldText, const QString& lowVoltageText) {
     VoltageCorrection c;
-    const double volts = checkedValue(fieldText);
+    const double volts = voltageValue(fieldText);
     c.outOfRange = volts < 0.1 || volts > 5.0;
     if (c.outOfRange)
         c.rangedText = volts < 0.1 ? QStringLiteral("0.100") : QStringLiteral("5.000");
@@ -60,7 +92,7 @@
     c.finalText = c.rangedText;
     // Equal voltages are accepted; the low voltage is compared with the high one as it stands
     // after the range check.
-    const double lowVolts = checkedValue(lowVoltageText);
+    const double lowVolts = voltageValue(lowVoltageText);
     if (lowVolts > checkedValue(c.rangedText)) {
         c.belowLowVoltage = true;
         c.finalText = VoltageText(lowVolts + 0.1);
@@ -104,7 +136,8 @@
 InvertedPair FindInvertedPair(const QString& loVolts, const QString& hiVolts,
                               const QString& rangeLo, const QString& rangeHi,
                               bool compareVoltages) {
-    if (compareVoltages && checkedValue(loVolts) > checkedValue(hiVolts))
+    // A field may still hold unfilled positions here, so the voltages are read as on leaving.
+    if (compareVoltages && voltageValue(loVolts) > voltageValue(hiVolts))
         return InvertedPair::Voltages;
     if (rangeCheckedValue(rangeLo) > rangeCheckedValue(rangeHi))
         return InvertedPair::Ranges;
